Which records a session state accepts, and which time-out applies to it, can only be worked out by reading through `handleRecord` and `tick` branch by branch. A state that neither function names is quietly treated as accepting only a goodbye and as running on the handshake budget, so a new state can get wrong rules without anyone noticing. We want the accepted records and the time limit of every state to be readable in one place each, with a forgotten state caught at compile time. Events, close reasons, texts and their order must stay exactly as they are.

`handleRecord` is organised by record type. It computes `established` and `awaitingHello`, then switches on `record.typeID()`, and most cases begin with their own test of the state before they do any work. That makes it easy to answer "when is a pong allowed?" and hard to answer "what may arrive while the allow prompt is up?". For the second question I have to read every case and collect the ones whose guard happens to pass.

`tick` has the same weakness in another form. It tests for `AwaitingAllowDecision`, then for `Established`, and everything that is left falls through to the handshake time-out. The fallthrough is correct today, because the remaining open states really are handshake states. But the code says so only in a comment, and nothing checks it.

The cause in both functions is that the state is a `std::variant` which is only probed with `as<T>`. A probe that fails says nothing about which state is present, so the compiler cannot tell that one was overlooked. If someone adds an alternative to `State::Value`, both functions still compile. The new state would then accept a goodbye and nothing else, and would be held to the budget that runs from `startedAt_`, whether or not that is intended.

I therefore want two pure functions that decide and change nothing: `reception`, which says what a state makes of a record type, and `overdue`, which says why a state has to end by now, if it does. Both visit the state variant with one lambda per alternative and no generic fallback. A missing alternative then becomes a compile error at the `std::visit` call, which is the guarantee that the present chain of probes cannot give.

I considered a constant table indexed by state and record type. It would be compact, but two rules do not fit into it: a ping in `AwaitingHello` depends on `pairedOnce_`, and a pen transition depends on the negotiated version. A table would need escape hatches for exactly the entries that most need explaining. A visitor can hold these conditions next to the state they belong to, and the `Established` lambda receives the negotiated version directly.

I also considered private member functions, but they would have to be declared in the class, and the rules do not need access to the session. `reception` takes the state, the type and `pairedOnce`. `overdue` takes the state, `now` and a small struct with the four instants that matter. Keeping both local to this file leaves the interface alone, and it makes plain that neither of them can alter the session.

`reception` needs three answers and not two. Most records are either handled or unexpected, but a ping after a successful pairing is neither: the present code returns early, without a pong and without closing. I keep that as a separate value, `letPass`, so that the exception is visible in the rule for `AwaitingHello`. A goodbye is settled before the visit, because it is accepted in any state and repeating it in each lambda would only add noise.

Once the question of state is answered up front, the switch in `handleRecord` is left with the work itself. The cases for the Mac's own answers, such as `helloAck` and `pairResult`, have to remain so that the switch still covers the whole enumeration, but they are never reached, since no state's list contains them. The error text is still built from `Record::typeName`, so a repeated hello closes the session with "unexpected hello record" as before.

A pen transition shows that the conditions carry over. Suppose the link is established with version 2. Today `negotiated()` has a value, 2 is below `LinkProtocol::penTransitionVersion`, which is 3, and the record is unexpected. With the new rule, the `Established` lambda compares the same two numbers and also returns `unexpected`. With version 3 both forms reach `handlePenTransition`. In every other state `negotiated()` is empty today, and in the new rule no other state lists the type, so it is unexpected either way.

For the time-outs, the order of the tests matters as much as the tests themselves. Take a session in `AwaitingAllowDecision` whose `allowDeadline_` is 70 s and whose last record came at 64 s, ticked at 71 s. Both limits have run out, because the silence is 7 s and `controlTimeoutNanos` is 5 s. The present code tests the deadline first and sends `AllowResult::expired()`. `overdue` keeps that order and returns `AllowRefused`, so the iPad still learns that its request expired. At 69.5 s only the silence of 5.5 s is over its limit, and both versions give `ControlTimeout`.

An established link has a similar pair. A path probe whose deadline has passed must be reported as `NetworkChanged` even if the silence limit has passed too, so the probe is tested first in that lambda. The comparisons keep their edges: a deadline counts as reached when `now` equals it, and a silence of exactly `controlTimeoutNanos` ends the link. I write the shared checks as "less than the limit, so nothing is due", which is the exact complement of the present `>=`. They still go through `since`, so a `now` earlier than the recorded time counts as 0 and does not wrap.

One detail remains between deciding and closing: which record goes out. Today `tick` calls `closeWith` directly for the expired allow request and `timeoutClose` for the rest. The record follows from the reason, so I let `timeoutClose` make the choice: `AllowRefused` sends the result that it carries, and any other reason sends the timeout goodbye. If another part of the session calls `timeoutClose`, it probably passes a plain time-out reason and gets the same goodbye as before. The result has to be copied out of the reason before the reason is moved into `closeWith`, which building the record first takes care of.

With that, `tick` becomes short. It asks `overdue`, closes if there is a reason, and otherwise sends a ping when the link is established and `nextPingAt_` has been reached. The ping stays an alternative to the close, so a tick that ends the link never sends a ping as well. `Closed` needs a lambda in both visitors even though `tick` returns early for it. In `overdue` it answers that nothing is due, which is the harmless answer.

The existing session tests should pass without changes, because no event, reason or text is meant to differ. What I would want pinned down is the full grid of states and record types, each with its expected outcome, including the ping after pairing and the pen transition at versions 2 and 3. For `tick`, the two cases in which both limits have run out are the important ones, together with a tick at the exact instant of each limit and one nanosecond before it.

@@ -1,7 +1,9 @@
 /*
  * Turns control bytes, verdicts and clock ticks into state changes and lists of events.
- * receiveControl cuts the bytes into records and handleRecord checks each against the current
- * state. A trusted iPad goes from its hello through RequestAdmission and admissionVerdict to
+ * receiveControl cuts the bytes into records and handleRecord acts on those the current state
+ * takes. Two rules name every state: reception says which records it takes, and overdue says
+ * when it has run out of time.
+ * A trusted iPad goes from its hello through RequestAdmission and admissionVerdict to
  * Established, where tick then sends the pings and watches for silence. attach has to come before
  * the first hello, because the answer depends on trust. Endings here go through closeWith, or
  * through refuseHello for a refused hello or admission; both leave the state Closed, after which
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace vellox::link {
 
@@ -23,6 +28,13 @@
 using S = LinkServerSession::State;
 using E = LinkServerSession::Event;
 using Outcome = LinkServerSession::DatagramOutcome;
+
+// Joins several lambdas into one visitor for std::visit. The rules below give one lambda per state
+// and no fallback, so a new state does not compile until each rule says what holds in it.
+template <typename... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // How long since then, counting only when now is later.
 uint64_t since(uint64_t then, uint64_t now) {
@@ -31,6 +43,65 @@
     return now > then ? now - then : 0;
 }
 
+// The instants a session is timed by. Without a probeDeadline no path probe can run out.
+struct Clocks {
+    uint64_t startedAt;
+    uint64_t lastControlAt;
+    uint64_t allowDeadline;
+    std::optional<uint64_t> probeDeadline;
+};
+
+using Due = std::optional<LinkCloseReason>;
+
+// Why a session in this state has to end by now, or nothing while it may go on. This only decides;
+// tick does the closing.
+Due overdue(const S& state, const Clocks& clocks, uint64_t now) {
+    using Reason = LinkCloseReason;
+    const auto silence = [&]() -> Due {
+        if (since(clocks.lastControlAt, now) < LinkProtocol::controlTimeoutNanos) {
+            return std::nullopt;
+        }
+        return Reason{Reason::ControlTimeout{}};
+    };
+    // Every handshake state, pairing and the allow exchange before the prompt included, shares
+    // one budget from the session's start.
+    const auto handshake = [&]() -> Due {
+        if (since(clocks.startedAt, now) < LinkProtocol::handshakeTimeoutNanos) {
+            return std::nullopt;
+        }
+        return Reason{Reason::HandshakeTimeout{}};
+    };
+    return std::visit(
+        Overloaded{
+            [&](const S::AwaitingHello&) { return handshake(); },
+            [&](const S::PairingRequested&) { return handshake(); },
+            [&](const S::AwaitingProof&) { return handshake(); },
+            [&](const S::AwaitingVerdict&) { return handshake(); },
+            [&](const S::AllowRequested&) { return handshake(); },
+            [&](const S::AwaitingReveal&) { return handshake(); },
+            [&](const S::AwaitingAdmission&) { return handshake(); },
+            // Waiting for the user has its own deadline instead of the handshake budget. It is
+            // tested before silence, so when both have run out the iPad is still told that the
+            // request expired.
+            [&](const S::AwaitingAllowDecision&) -> Due {
+                if (now >= clocks.allowDeadline) {
+                    return Reason{Reason::AllowRefused{AllowResult::expired()}};
+                }
+                return silence();
+            },
+            // The probe is tested before the general silence limit, so a missed probe answer is
+            // reported as a network change.
+            [&](const S::Established&) -> Due {
+                if (clocks.probeDeadline && now >= *clocks.probeDeadline) {
+                    return Reason{Reason::NetworkChanged{}};
+                }
+                return silence();
+            },
+            [](const S::Closed&) -> Due { return std::nullopt; },
+        },
+        state.value);
+}
+
 E send(const Record& record) {
     return E{E::Send{encodedOrEmpty(record)}};
 }
@@ -38,6 +109,50 @@
 // The pointer leads into state itself, so it must not be used after state_ is assigned again.
 template <typename T> const T* as(const S& state) {
     return std::get_if<T>(&state.value);
+}
+
+// What becomes of a record: it is acted on, passed over in silence, or ends the link.
+enum class Reception : uint8_t { handle, letPass, unexpected };
+
+// What this state makes of a record of this type. The Mac's own answers, such as helloAck, are in
+// no state's list, so receiving one is an error in any state.
+Reception reception(const S& state, Record::TypeID type, bool pairedOnce) {
+    using Type = Record::TypeID;
+    // The iPad may leave at any moment.
+    if (type == Type::goodbye) return Reception::handle;
+    const auto only = [type](std::initializer_list<Type> taken) {
+        const bool listed = std::find(taken.begin(), taken.end(), type) != taken.end();
+        return listed ? Reception::handle : Reception::unexpected;
+    };
+    return std::visit(
+        Overloaded{
+            [&](const S::AwaitingHello&) {
+                // An allowed iPad keeps pinging until its own user has confirmed the code, which
+                // may be after the Mac's user answered: such a ping is let pass unanswered rather
+                // than ending the link the user just allowed.
+                if (pairedOnce && type == Type::ping) return Reception::letPass;
+                return only({Type::hello, Type::pairRequest, Type::allowRequest});
+            },
+            [&](const S::AwaitingProof&) { return only({Type::pairProof}); },
+            [&](const S::AwaitingReveal&) { return only({Type::allowReveal}); },
+            // Pings are answered while the allow prompt is up, since the silence time-out applies
+            // there too and the iPad has to keep the link alive while the user decides.
+            [&](const S::AwaitingAllowDecision&) { return only({Type::ping}); },
+            [&](const S::Established& up) {
+                if (type == Type::penTransition &&
+                    up.negotiated.version < LinkProtocol::penTransitionVersion) {
+                    return Reception::unexpected;
+                }
+                return only({Type::ping, Type::pong, Type::command, Type::penTransition});
+            },
+            // In these the Mac owes the next record, so the iPad has nothing to send.
+            [](const S::PairingRequested&) { return Reception::unexpected; },
+            [](const S::AwaitingVerdict&) { return Reception::unexpected; },
+            [](const S::AllowRequested&) { return Reception::unexpected; },
+            [](const S::AwaitingAdmission&) { return Reception::unexpected; },
+            [](const S::Closed&) { return Reception::unexpected; },
+        },
+        state.value);
 }
 
 }  // namespace
@@ -128,8 +243,14 @@
               Record{Record::Goodbye{Record::GoodbyeReason::protocolError}}, events);
 }
 
+// An expired allow request is told to the iPad as the answer to that request, any other time-out
+// as a goodbye.
 void LinkServerSession::timeoutClose(LinkCloseReason reason, Events& events) {
-    closeWith(std::move(reason), Record{Record::Goodbye{Record::GoodbyeReason::timeout}}, events);
+    Record farewell{Record::Goodbye{Record::GoodbyeReason::timeout}};
+    if (const auto* refused = std::get_if<LinkCloseReason::AllowRefused>(&reason.value)) {
+        farewell = Record{refused->result};
+    }
+    closeWith(std::move(reason), std::move(farewell), events);
 }
 
 // Has no closed check of its own: handleHello runs only while awaiting the hello, and
@@ -177,37 +298,28 @@
     return events;
 }
 
-// Admits each record type only in the states where it has a meaning. Anything else is a protocol
-// error that ends the link, so a second hello, for instance, closes it.
+// Acts on a record once reception has found that the current state takes it. An unexpected one is
+// a protocol error that ends the link, so a second hello, for instance, closes it.
 void LinkServerSession::handleRecord(const ControlRecord& record, uint64_t now, Events& events) {
-    const auto unexpected = [&] {
-        protocolFailure("unexpected " + std::string(Record::typeName(record.typeID())) + " record",
-                        events);
-    };
-    const bool established = as<S::Established>(state_) != nullptr;
-    const bool awaitingHello = as<S::AwaitingHello>(state_) != nullptr;
+    switch (reception(state_, record.typeID(), pairedOnce_)) {
+    case Reception::handle: break;
+    case Reception::letPass: return;
+    case Reception::unexpected:
+        return protocolFailure(
+            "unexpected " + std::string(Record::typeName(record.typeID())) + " record", events);
+    }
 
     switch (record.typeID()) {
     case Record::TypeID::hello:
-        if (!awaitingHello) return unexpected();
         return handleHello(std::get<Record::Hello>(record.value), events);
-    case Record::TypeID::ping:
-        // An allowed iPad keeps pinging until its own user has confirmed the code, which may
-        // be after the Mac's user answered: such a ping is let pass unanswered rather than
-        // ending the link the user just allowed.
-        if (awaitingHello && pairedOnce_) return;
-        // Pings are also answered while the allow prompt is up, since tick applies the silence
-        // time-out there too and the iPad has to keep the link alive while the user decides.
-        if (!established && !as<S::AwaitingAllowDecision>(state_)) return unexpected();
-        {
-            const auto& ping = std::get<Record::Ping>(record.value);
-            // Returns the iPad's own id and send time unchanged, so it can measure the round trip
-            // on its own clock.
-            events.push_back(send(Record{Record::Pong{ping.id, ping.sentAt}}));
-        }
+    case Record::TypeID::ping: {
+        const auto& ping = std::get<Record::Ping>(record.value);
+        // Returns the iPad's own id and send time unchanged, so it can measure the round trip on
+        // its own clock.
+        events.push_back(send(Record{Record::Pong{ping.id, ping.sentAt}}));
         return;
+    }
     case Record::TypeID::pong:
-        if (!established) return unexpected();
         takePong(std::get<Record::Pong>(record.value), now, pings_, probe_, metrics_);
         return;
     // Accepted in every open state, and not answered with a goodbye of our own.
@@ -217,34 +329,24 @@
                   std::nullopt, events);
         return;
     case Record::TypeID::command:
-        if (!established) return unexpected();
         events.push_back(E{E::Command{std::get<Record::Command>(record.value).message}});
         return;
     case Record::TypeID::pairRequest:
-        if (!awaitingHello) return unexpected();
         return handlePairRequest(std::get<PairRequest>(record.value), events);
     case Record::TypeID::pairProof:
-        if (!as<S::AwaitingProof>(state_)) return unexpected();
         return handlePairProof(std::get<Record::PairProof>(record.value), events);
     case Record::TypeID::allowRequest:
-        if (!awaitingHello) return unexpected();
         return handleAllowRequest(std::get<AllowRequest>(record.value), events);
     case Record::TypeID::allowReveal:
-        if (!as<S::AwaitingReveal>(state_)) return unexpected();
         return handleAllowReveal(std::get<Record::AllowReveal>(record.value), now, events);
-    case Record::TypeID::penTransition: {
-        const auto up = negotiated();
-        // negotiated() is empty unless the link is established, so this one test covers both state
-        // and version.
-        if (!up || up->version < LinkProtocol::penTransitionVersion) return unexpected();
+    case Record::TypeID::penTransition:
         return handlePenTransition(std::get<Record::PenTransition>(record.value), events);
-    }
-    // These are the Mac's own answers, so receiving one is an error in any state.
+    // The Mac's own answers: no state takes them, so none gets past reception.
     case Record::TypeID::helloAck:
     case Record::TypeID::pairChallenge:
     case Record::TypeID::pairResult:
     case Record::TypeID::allowChallenge:
-    case Record::TypeID::allowResult: return unexpected();
+    case Record::TypeID::allowResult: return;
     }
 }
 
@@ -315,34 +417,11 @@
 LinkServerSession::Events LinkServerSession::tick(uint64_t now) {
     Events events;
     if (isClosed()) return events;
-    if (as<S::AwaitingAllowDecision>(state_)) {
-        // Waiting for the user has its own deadline instead of the handshake budget. It is tested
-        // before silence, so when both have run out the iPad is still told that the request
-        // expired.
-        if (now >= allowDeadline_) {
-            closeWith(LinkCloseReason{LinkCloseReason::AllowRefused{AllowResult::expired()}},
-                      Record{AllowResult::expired()}, events);
-        } else if (since(lastControlAt_, now) >= LinkProtocol::controlTimeoutNanos) {
-            timeoutClose(LinkCloseReason{LinkCloseReason::ControlTimeout{}}, events);
-        }
-        return events;
-    }
-    if (as<S::Established>(state_)) {
-        // Tested before the general silence limit, so a missed probe answer is reported as a
-        // network change.
-        if (probe_.deadline && now >= *probe_.deadline) {
-            timeoutClose(LinkCloseReason{LinkCloseReason::NetworkChanged{}}, events);
-        } else if (since(lastControlAt_, now) >= LinkProtocol::controlTimeoutNanos) {
-            timeoutClose(LinkCloseReason{LinkCloseReason::ControlTimeout{}}, events);
-        } else if (now >= nextPingAt_) {
-            ping(now, events);
-        }
-        return events;
-    }
-    // Every handshake state, pairing and the allow exchange before the prompt included, shares
-    // one budget from the session's start.
-    if (since(startedAt_, now) >= LinkProtocol::handshakeTimeoutNanos) {
-        timeoutClose(LinkCloseReason{LinkCloseReason::HandshakeTimeout{}}, events);
+    const Clocks clocks{startedAt_, lastControlAt_, allowDeadline_, probe_.deadline};
+    if (auto reason = overdue(state_, clocks, now)) {
+        timeoutClose(std::move(*reason), events);
+    } else if (as<S::Established>(state_) && now >= nextPingAt_) {
+        ping(now, events);
     }
     return events;
 }
